When the network manager is enabled, the host's start step loads the server table from NET_SERVER_TABLE and then default-constructs NetLibManagerOptions. Its default table comes from the same setting, so the setting is loaded a second time only for the result to be overwritten. The start step also mixes interpreting settings with setting file roots and creating the manager. Load the server table once per start, and keep reading the manager's settings apart from starting it. Start results, error texts and the values the manager receives must stay the same.

The start lambda first returns true when NET_MANAGER is off. Otherwise it calls ServerTable::Load, then UdpMessageId::Load, sets the file roots, and declares a plain `NetLibManagerOptions options;` whose fields it assigns one after another. That declaration looks harmless, but the struct's `table` member has the default initializer `ServerTable::FromSettings()`, which does the same work as Load except that it logs a bad setting and falls back to the default. So the table is loaded in full a second time, and the next line replaces it with the one from Load.

Take NET_SERVER_TABLE set to the path of a valid JSON file. Under the present lines the file is read and parsed by Load, then read and parsed again while `options` is constructed, and the second table is discarded. Under the new lines Load runs once and its table goes straight into the options. If the setting holds malformed JSON instead, both versions stop at the null result of Load and return false with its reason, because the options are not constructed by then.

The way to avoid the second load is to construct the options with designated initializers. A default member initializer is not evaluated for a member that gets an explicit initializer, so naming `.table` is enough to skip FromSettings. NetLibManagerOptions is an aggregate, and this module already fills its HostModule by field name, so the style is familiar here. The initializers must follow declaration order, which is `table`, `testMode`, then `parseMessageId`. The members I leave out keep their own defaults, as they do today. Changing the default of `table` in the struct would also work, but other code that constructs the options probably relies on it.

I also want the settings part out of the lambda. Three settings, two failure exits and the construction form one question: what options do the settings ask for? A file-local function, OptionsFromSettings, can answer it with an optional and pass the error pointer through to the two Load calls. The start step then reads as a sequence: check the switch, get the options, set the file roots, create the manager. I keep SetFileRoots in the lambda because it changes process-wide state and is not an option of the manager. It still runs only after both loads have succeeded, so a refused setting leaves the roots untouched, as today.

One small shift in order follows: IS_TEST_MODE is now read before SetFileRoots instead of after it. Settings values are read-only after start-up, so this makes no difference to the result. The table is still loaded before the message-id layout, so if both settings are bad, the reported reason is still the one about the table. The comment about not falling back to the built-in table moves with the check it explains, and a short comment at the construction says why the fields are named there. Otherwise someone could turn it back into a default construction followed by assignments.

A test should pin down what the host observes. With NET_MANAGER on and a malformed NET_SERVER_TABLE, start returns false with a reason naming that setting. The same holds for NET_UDP_MESSAGE_ID with a valid table. With NET_MANAGER off, start returns true even if those settings are malformed. The single load is harder to assert directly, since the discarded table never reaches the manager.

@@ -1,6 +1,9 @@
 #include "net/NetModule.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boot/core/PathHelper.h"
 #include "boot/core/Settings.h"
@@ -10,6 +13,27 @@
 #include "net/UdpMessageId.h"
 
 namespace net {
+
+namespace {
+
+// The manager's options as the settings ask for them; null with a reason when a setting that
+// was given cannot be used.
+std::optional<NetLibManagerOptions> OptionsFromSettings(std::string* error) {
+  // A table that was given but cannot be used stops the start: falling back to the
+  // built-in table would send the game's traffic to hosts nobody chose.
+  std::optional<ServerTable> table = ServerTable::Load(error);
+  if (!table) return std::nullopt;
+  std::optional<NetLib::NetworkClient::ParseMessageIdFn> parseId = UdpMessageId::Load(error);
+  if (!parseId) return std::nullopt;
+  // Filled by field name: a default-made record would load the server table a second time.
+  return NetLibManagerOptions{
+      .table = std::move(*table),
+      .testMode = Settings::Instance().GetBool("IS_TEST_MODE", false),
+      .parseMessageId = std::move(*parseId),
+  };
+}
+
+}  // namespace
 
 boot::HostModule NetModule() {
   // Shared by this module's steps only, so a second host in the same process starts clean.
@@ -23,20 +47,12 @@
           [manager](boot::HostContext&, std::string* error) {
             // Off by default: a run that never talks to a server starts no network thread.
             if (!Settings::Instance().GetBool("NET_MANAGER", false)) return true;
-            // A table that was given but cannot be used stops the start: falling back to the
-            // built-in table would send the game's traffic to hosts nobody chose.
-            std::optional<ServerTable> table = ServerTable::Load(error);
-            if (!table) return false;
-            std::optional<NetLib::NetworkClient::ParseMessageIdFn> parseId = UdpMessageId::Load(error);
-            if (!parseId) return false;
+            std::optional<NetLibManagerOptions> options = OptionsFromSettings(error);
+            if (!options) return false;
             // Script download and upload paths resolve inside this host's writable directory.
             const std::filesystem::path writable = PathHelper::GetWritablePath();
             NetLibExtend::SetFileRoots({{writable, true}}, writable);
-            NetLibManagerOptions options;
-            options.table = std::move(*table);
-            options.parseMessageId = std::move(*parseId);
-            options.testMode = Settings::Instance().GetBool("IS_TEST_MODE", false);
-            *manager = NetLibManager::Create(std::move(options));
+            *manager = NetLibManager::Create(std::move(*options));
             if (*manager) return true;
             *error = "the network manager did not start (see the log)";
             return false;
